The checked-call test covers releases that succeed and releases of a null pointer, but not a release that answers with a negative result. In that case the user should get the same log line, beep and box as for a failed call, and the caller should keep its pointer. Please cover this, including a later release that succeeds, so that a regression is noticed.

ReleaseFrame calls CheckedRelease on a real frame and returns 0. The macro also has a failure path. When Release answers with a negative value, CheckedRelease reports the text "(name)->Release()", returns E_FAIL from the enclosing function and leaves a bare pointer as it was. ReleaseFrame probably never takes that path, because the objects of the scene layer answer Release with their new reference count, which is not negative. If the macro nulled the pointer on a failure or dropped the report, ReleaseFrame would still return 0 for a healthy frame and the test would not notice.

The failure switch used for CreateFrame does not look like a way in. FailNthCall arms operations that return a result code, whereas Release returns a count, so it is probably not counted. ReleaseHeld, which the macro uses, is a template over any pointer type whose object has a Release member. A small local struct with a settable answer is therefore enough, and no real object has to be brought into a broken state. I call it ScriptedObject and let it count its releases, so the test can tell a call that was made from one that was skipped. A helper, ReleaseScripted, wraps the macro in the same way as ReleaseFrame, because CheckedRelease needs an enclosing function to return from.

With the answer set to D3DRMERR_BADOBJECT, ReleaseScripted must return E_FAIL and held must still point at the object. The macro builds the reported text from the variable's name, which is object inside the helper, so the box must say "(object)->Release()". The caption must be "Direct3D Error -2005531891", the signed decimal form of that code. With the answer then set to 1, meaning that somebody else still holds a reference, the release counts as a success: the helper returns 0, held becomes null, and the number of boxes stays at three. I choose 1 rather than 0 because it also shows that a positive count is not mistaken for an error.

I put the checks at the end of the existing test, before it returns to the home folder, because errorlog.txt is written to the current folder and the log lambda reads it from there. By then the log holds two CreateFrame lines, so the new expectation is those two lines followed by "(object)->Release()". This also confirms that a failed release appends to the log like a failed call. The two earlier failures account for two beeps and two boxes, so the failed release must bring both counts to three. The box count needs an ASSERT because the following checks index boxes[2].

Owning references behave differently: they give up their reference whatever the answer is. I leave them out, since this test works with bare pointers and a check for RefPtr would first need a look at how its Reset reports the result. The macro itself needs no change.

@@ -29,6 +29,23 @@
     // Releases and nulls the pointer; a second call on the null pointer does nothing and reports
     // nothing.
     CheckedRelease(frame);
+    return 0;
+}
+
+// An object whose Release answers what the test chooses. The scene layer's own objects answer with
+// their new count, which gives no way to see a failed release.
+struct ScriptedObject {
+    HRESULT answer = 0;
+    int releases = 0;
+    HRESULT Release() {
+        ++releases;
+        return answer;
+    }
+};
+
+HRESULT ReleaseScripted(ScriptedObject*& object) {
+    // The reported text is made from the name of the variable, here "object".
+    CheckedRelease(object);
     return 0;
 }
 
@@ -76,6 +93,26 @@
     EXPECT_EQ(log(), "lpD3DRM->CreateFrame(parent,&frame)\nlpD3DRM->CreateFrame(parent,&frame)\n");
     EXPECT_EQ(dialogs.boxes[1].caption, "Direct3D Error -2005531887");
 
+    // A negative answer to a release is reported like a failed call, and the pointer is kept.
+    ScriptedObject scripted;
+    ScriptedObject* held = &scripted;
+    scripted.answer = D3DRMERR_BADOBJECT;
+    EXPECT_EQ(ReleaseScripted(held), E_FAIL);
+    EXPECT_EQ(held, &scripted);
+    EXPECT_EQ(scripted.releases, 1);
+    EXPECT_EQ(log(), "lpD3DRM->CreateFrame(parent,&frame)\nlpD3DRM->CreateFrame(parent,&frame)\n"
+                     "(object)->Release()\n");
+    EXPECT_EQ(dialogs.beeps.size(), 3u);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[2].text, "(object)->Release()");
+    EXPECT_EQ(dialogs.boxes[2].caption, "Direct3D Error -2005531891");
+    // A positive answer is the count of references left elsewhere, not a failure.
+    scripted.answer = 1;
+    EXPECT_EQ(ReleaseScripted(held), 0);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(scripted.releases, 2);
+    EXPECT_EQ(dialogs.boxes.size(), 3u);
+
     // Going back first means later tests do not run inside a deleted folder.
     std::filesystem::current_path(home);
     std::filesystem::remove_all(folder);
